The timed-chore tests pause the game in a single place: once, ten seconds into brushing. The other chores in the table are played straight through, so one of them could count paused time and the tests would still pass. Please check every chore in that table under pauses too: one long pause halfway through, and several shorter ones, including one right at the start and one close to the end. Each chore should keep its animation up while the game stands still, and still end after its own amount of play time. The unpaused run must keep its present checks.

The opening comment says that pauses lengthen the chores, in the plural, but the tests support that for one chore only. The table-driven test starts each chore and runs straight to a tenth of a second before its end. The one test that calls PauseGame uses the toothpaste, so it covers brushing and nothing else.

That leaves a real gap. Each table row has its own routine, and nothing in the table test would notice if one of them waited on real time instead of game time. Without a pause the two clocks advance together, so the checks just before and just after the end pass either way.

Perfume shows this with numbers. Its row gives 10 seconds. Today the test runs 9.9 seconds, expects the flag to be down, runs 0.2 more and expects it to be up. A perfume routine that counted real seconds would give exactly the same two answers.

With a 20-second pause halfway, the same row plays 5 seconds, stands still for 20, and then plays 4.9. Play time is again 9.9 seconds at the first check, although 29.9 seconds of frames have been run. A routine on real time would finish 5 seconds into the pause, and the checks made right after the pause would fail.

I want the paused runs to go through the same checks as the unpaused one. A separate pause test with its own loop would need the table as well, which means either copying it or moving it out of the test. It would also tend to check less, perhaps only the flag, while the existing loop also looks at the player, the reward panel and the prop.

So the body of the table test becomes a fixture method, CheckEachChore, which takes a list of pauses. The table stays where it is. The original test keeps its name and passes an empty list. The pause loop then does nothing, and the time already played stays at zero, so the run up to the first end check is still the chore's seconds minus 0.1. The unpaused case therefore keeps its timing and its checks.

A pause is described by the share of the chore's time played before it and by its length in seconds. A share suits the table better than an absolute time, because the rows last for different times: a pause at second 12 would fall inside brushing but after the end of perfume. The list has to be in order of time, since the method runs only the difference between one pause and the next, and the comment on the method says so.

Rounding deserves a check, because RunSeconds turns seconds into whole frames of a thirtieth of a second, and several stretches could each round a little. For perfume with pauses at 0, 0.5 and 0.9, the stretches are 0, 5, 4 and 0.9 seconds, or 0, 150, 120 and 27 frames. That adds up to 297 frames, the same as 9.9 seconds run in one go. The tenth of a second on each side of the end is three frames, which leaves room for small errors.

The pause at share 0 is a useful edge case. The routine's first part runs inside the call that starts it, so the animation is already up before any frame has passed. Pausing at that moment checks that a wait which has only just begun stands still as well. The pause at 0.9 covers the other end, where a miscount has little time left to hide in.

Pausing and resuming move into one small helper, StandStill, which the brushing test uses as well. It also compares the level's game time before and after the paused frames. If PauseGame itself ever stopped working, that check would fail and point at the clock, so the fault would not look like a broken chore. GameTime says that a paused game runs frames of zero duration, so exact equality is the right expectation there.

After each pause the method checks that the animation is still shown, the player is still hidden, the flag is still down and the reward panel is still closed. These are the same facts that hold before a chore's end in the unpaused run, so they demand nothing new of the game. Some of the existing checks carry no message naming the chore, and neither does StandStill, so a SCOPED_TRACE with the animation's name at the top of the loop tells which row failed.

The brushing test stays, because it goes through the level-1 script and the action button, while the table run uses a level without a script. Its arithmetic is unchanged: 10 seconds, a 5-second pause, 4.9 seconds, and then the remaining 0.2. I only add a check that the brushing animation is still up after the pause. The table run does call PauseGame in a level with no script, where the brushing test calls it in level 1; I expect no difference, since pausing probably depends only on the clock and the pause panel.

Two new tests are enough. One makes a single pause of 20 seconds at the middle, longer than any chore, so that a chore counting paused time would have to end inside it. The other makes three 2-second pauses, at 0, 0.5 and 0.9, to show that their lengths add up. They cost about ten thousand extra frames in a small scene, which seems a fair price for covering the whole table. The opening comment can then say precisely that a pause lengthens a chore by its own length, wherever it falls.

@@ -1,7 +1,10 @@
 // The timed chores: each freezes the player, shows its animation for its fixed time in game
-// time, then raises its flag and opens the reward panel; pauses lengthen them.
+// time, then raises its flag and opens the reward panel; a pause lengthens a chore by its own
+// length, wherever in the chore it falls.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levels/Level1Fixture.h"
 #include "platform/scene/Renderer.h"
@@ -13,9 +16,31 @@
 using game::Level01TestAccess;
 using testing_support::P;
 
-using TimedActivitiesTest = testing_support::Level1Fixture;
+/// A stop of the game during a chore.
+struct Pause {
+    double share;    // of the chore's time that is played before the pause, from 0 to 1
+    double seconds;  // how long the game stands still
+};
 
-TEST_F(TimedActivitiesTest, EachChoreShowsItsAnimationForItsTimeThenOpensTheReward) {
+class TimedActivitiesTest : public testing_support::Level1Fixture {
+protected:
+    /// Plays every chore of the table from its start to its end, each in a fresh level without a
+    /// script, and stops the game at each of `pauses`, which are given in order of time.
+    void CheckEachChore(const std::vector<Pause>& pauses);
+
+    /// Pauses the game, runs `seconds` of frames and resumes it.
+    void StandStill(double seconds) {
+        level().PauseGame();
+        const double before = level().Time().time();
+        Seconds(seconds);
+        // Checked here so that a pause that fails to stop the clock isn't taken for a fault of
+        // the chore.
+        EXPECT_EQ(level().Time().time(), before) << "game time moved during the pause";
+        level().ResumeGame();
+    }
+};
+
+void TimedActivitiesTest::CheckEachChore(const std::vector<Pause>& pauses) {
     struct Case {
         // A function that hands back the routine to start; it is called once per case, after that
         // case's level has been built.
@@ -43,6 +68,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.anim);
         // A fresh scene for each case keeps the flags, the reward panel and the hidden player of
         // one chore from passing the checks of the next.
         Start(testing_support::Level1SceneJson(0));  // no script: the chore alone
@@ -60,9 +86,20 @@
             EXPECT_FALSE(ColliderOn(c.prop)) << c.anim;
             EXPECT_EQ(Get<Renderer>(c.prop).color, level().colorStart) << c.anim;
         }
-        // The end is bracketed by a tenth of a second on each side: brushing, at 15 s, must be
-        // unfinished at 14.9 s and finished at 15.1 s.
-        RunSeconds(c.seconds - 0.1);
+        double played = 0;  // seconds of the chore so far, pauses left out
+        for (const Pause& pause : pauses) {
+            const double at = pause.share * c.seconds;
+            RunSeconds(at - played);
+            played = at;
+            StandStill(pause.seconds);
+            EXPECT_TRUE(Shown(c.anim)) << "after the pause at " << at << " s";
+            EXPECT_FALSE(Shown("Player")) << "after the pause at " << at << " s";
+            EXPECT_FALSE(level().*c.done) << "after the pause at " << at << " s";
+            EXPECT_FALSE(Shown("RewardPanel")) << "after the pause at " << at << " s";
+        }
+        // The end is bracketed by a tenth of a second of play on each side: brushing, at 15 s,
+        // must be unfinished at 14.9 s and finished at 15.1 s, however long the pauses were.
+        RunSeconds(c.seconds - played - 0.1);
         EXPECT_FALSE(level().*c.done) << c.anim << " before its time";
         EXPECT_FALSE(Shown("RewardPanel"));
         RunSeconds(0.2);
@@ -77,6 +114,23 @@
     }
 }
 
+TEST_F(TimedActivitiesTest, EachChoreShowsItsAnimationForItsTimeThenOpensTheReward) {
+    CheckEachChore({});
+}
+
+TEST_F(TimedActivitiesTest, ALongPauseHalfwayLengthensEachChoreByThePause) {
+    // 20 s is longer than any chore of the table, so a chore that counted paused time would end
+    // before the game is resumed.
+    CheckEachChore({{0.5, 20}});
+}
+
+TEST_F(TimedActivitiesTest, SeveralPausesLengthenEachChoreByTheirSum) {
+    // The first pause comes before the chore has had a single frame, the last one close to its
+    // end.
+    CheckEachChore({{0, 2}, {0.5, 2}, {0.9, 2}});
+}
+
+// The same through the level-1 script, with the chore started by the action button.
 TEST_F(TimedActivitiesTest, APauseDuringBrushingLengthensItByThePause) {
     StartLevel1();
     // With the talk done and its reward collected, one frame brings the script to the brushing
@@ -90,9 +144,8 @@
     // Play time is 10 + 4.9 = 14.9 s at the first check, though 19.9 s have been run in all, and
     // 15.1 s at the second; the 5 s of pause must not count.
     Seconds(10);
-    level().PauseGame();
-    Seconds(5);
-    level().ResumeGame();
+    StandStill(5);
+    EXPECT_TRUE(Shown("motherBrushTeethTask"));
     Seconds(4.9);
     EXPECT_FALSE(level().isBrushingTeethCompletedStep02) << "15 s of play have not passed";
     Seconds(0.2);
